The multi-option solver searches up to MaxSolvedOptions options, which is 40, but the tests compare the subsets it chooses with an independent judging only up to 20 options. Judging every subset in turn is too slow beyond that, so a wrong choice or a wrong tie-break at larger sizes could pass unnoticed. The tests should check the best and worst subsets, ties included, for every number of options from 21 up to the bound, both for the halves algorithm and for the solver object. Whatever judges those cases should itself be checked against enumeration at sizes where both can run.

The wider comparison draws its option count as 13 + rng() % 8, so it covers 13 to 20 options and compares SolveByHalves with SolveByEnumeration. The header allows searches up to MaxSolvedOptions, which is 40. Between 21 and 40 options, the chosen subsets are therefore not compared with any second judging, although this is the range for which meeting in the middle exists.

The cause is the cost of the reference. Enumeration visits 2^n subsets: about a million at 20 options, but about 1.1 * 10^12 at 40. Raising the upper limit of the existing loop would make the test unusable after a few steps. A reference for larger sizes has to avoid visiting subsets one by one, and it should not split the options into halves either, because it could then share a mistake with the code it checks.

When costs are small whole numbers, there are very many subsets but few different total costs. With costs from -2 to 4 and 40 options, a total lies between -80 and 160, which is at most 241 different values. So I keep one entry per exact total cost, holding the highest worth and the subset that reaches it. For a fixed total cost, a lower worth can never win later, because any further options add the same cost and worth to both candidates.

Ties need the same care, because the results are defined by counter order: a later subset replaces the best only when it is strictly better. If I store the subset as a 64-bit mask with option i at bit i, the first subset in counter order is simply the smallest mask. Among subsets with equal cost and worth, the one with the smallest mask stays smallest whichever higher bits are added afterwards. Keeping the higher worth, and then the smaller mask, therefore gives exactly the subset that enumeration finds first.

The final choice has to start from the empty subset with worth 0, even when the budget is negative and the empty subset does not fit. This follows the rule that enumeration applies: a fitting subset must have a worth strictly above 0 to become the best. Starting with the entry {0, 0} achieves this, since an entry of worth 0 cannot have a smaller mask than 0. The worst subset needs no separate logic, because it is the best subset once every worth is negated.

Take two options that each cost 50 and are worth 10, with a budget of 50. In currency units, the table ends with total 0 at worth 0 and mask 0, total 50 at worth 10 and mask 1, and total 100 at worth 20 and mask 3. The total 50 is first reached by option 0. Option 1 reaches it again with the same worth but mask 2, so it does not replace the entry. Total 100 exceeds the budget, so mask 1 wins, which means that only the first option is taken. With negated worths no total beats 0, so the worst subset is empty.

I considered tests with answers worked out by hand, such as 40 identical options. They are easy to read, but they exercise only one pattern of ties, whereas random small costs and worths mix incomes, zero costs, negative worths and many equal sums. I also considered comparing only the total worth of the two answers. That would be simpler, but it would miss a wrong tie-break, and the wider comparison already says that tie-breaks must follow counter order.

A second judging is useful only if it can be trusted itself. I therefore compare it with enumeration in two existing places: the whole-number rounds of the random test, where DoubleEnumeration is already compared, and every round of the wider test. The wider test also has rounds whose amounts are scaled by powers of two such as 2^70. The table handles these as well, because its keys and worths are __int128 and the common factor does not increase the number of different totals.

The new test runs one random case for each number of options from 21 to MaxSolvedOptions. Using the constant means that the test follows the bound if it is raised, up to the 64 options that fit in the mask. Each case checks SolveByHalves and also goes through SolveOptions, so the flags that the solver object writes to the projects are checked at the same sizes. The failure message gives the number of options, and the fixed seed makes the case repeatable.

The running time should stay acceptable. The header puts a search at 40 options at about 0.1 s at worst, and the time doubles for every two options, so one case per size, solved twice, should probably take around a second or less in total. The table itself costs little with so few totals. It would grow quickly with arbitrary decimal amounts, so I use it only where costs take few values and say so in its comment. The enumeration checks stay as they are, because they remain the direct form of the definition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include <random>
 
@@ -76,6 +78,42 @@
     }
   }
   return {best, worst};
+}
+
+// The same results for more options than can be enumerated: for each total
+// cost that occurs, only the highest worth is kept, with the first subset in
+// counter order that has it (bit i is option i). Fast while few different
+// total costs occur; at most 64 options.
+Result SolveByTotals(const std::vector<Item>& items, __int128 budget) {
+  struct Entry {
+    __int128 Worth;
+    uint64_t Subset;
+  };
+  auto better = [](const Entry& a, const Entry& b) {
+    return a.Worth != b.Worth ? a.Worth > b.Worth : a.Subset < b.Subset;
+  };
+  // The worst subset is the best one once every worth is negated.
+  auto solve = [&](int sign) {
+    std::map<__int128, Entry> totals;
+    totals[0] = {0, 0};
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::map<__int128, Entry> next = totals;
+      for (const auto& [cost, entry] : totals) {
+        Entry taken = {entry.Worth + sign * items[i].Worth, entry.Subset | (uint64_t(1) << i)};
+        auto [place, added] = next.try_emplace(cost + items[i].Cost, taken);
+        if (!added && better(taken, place->second)) place->second = taken;
+      }
+      totals.swap(next);
+    }
+    Entry best = {0, 0};
+    for (const auto& [cost, entry] : totals)
+      if (cost <= budget && better(entry, best)) best = entry;
+    std::vector<bool> flags;
+    for (size_t i = 0; i < items.size(); ++i)
+      flags.push_back(((best.Subset >> i) & 1) != 0);
+    return flags;
+  };
+  return {solve(1), solve(-1)};
 }
 
 } // namespace
@@ -136,6 +174,9 @@
       auto literal = DoubleEnumeration(options, budget);
       ASSERT_EQ(literal.first, plain.Best) << "round " << round;
       ASSERT_EQ(literal.second, plain.Worst) << "round " << round;
+      Result totals = SolveByTotals(items, ToUnits(budget));
+      ASSERT_EQ(totals.Best, plain.Best) << "round " << round;
+      ASSERT_EQ(totals.Worst, plain.Worst) << "round " << round;
     }
   }
 }
@@ -154,7 +195,8 @@
 
 TEST(MultiOptionSolver, HalvesAgreeWithEnumerationOnWiderCases) {
   // Up to 20 options, so that both halves hold many subsets of equal cost
-  // and worth, which the tie-breaks must order as counter order does.
+  // and worth, which the tie-breaks must order as counter order does. The
+  // judging by totals is checked here too, for the sizes beyond these.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     size_t n = 13 + rng() % 8;
@@ -172,8 +214,33 @@
     if (huge) budget *= __int128(1) << 70;
     Result plain = SolveByEnumeration(items, budget);
     Result halves = SolveByHalves(items, budget);
+    Result totals = SolveByTotals(items, budget);
+    ASSERT_EQ(totals.Best, plain.Best) << "round " << round;
+    ASSERT_EQ(totals.Worst, plain.Worst) << "round " << round;
     ASSERT_EQ(halves.Best, plain.Best) << "round " << round;
     ASSERT_EQ(halves.Worst, plain.Worst) << "round " << round;
+  }
+}
+
+TEST(MultiOptionSolver, HalvesAgreeWithTotalsUpToTheBound) {
+  // From above the sizes compared with enumeration to the most options that
+  // are searched.
+  std::mt19937 rng(11);
+  for (int n = 21; n <= MaxSolvedOptions; ++n) {
+    std::vector<Option> options;
+    for (int i = 0; i < n; ++i) {
+      double cost = static_cast<int>(rng() % 7) - 2, worth = static_cast<int>(rng() % 5) - 2;
+      options.push_back({cost, worth});
+    }
+    double budget = static_cast<int>(rng() % 9) - 1;
+    std::vector<Item> items = Units(options);
+    Result totals = SolveByTotals(items, ToUnits(budget));
+    Result halves = SolveByHalves(items, ToUnits(budget));
+    ASSERT_EQ(halves.Best, totals.Best) << n << " options";
+    ASSERT_EQ(halves.Worst, totals.Worst) << n << " options";
+    auto run = SolveOptions(options, budget);
+    ASSERT_EQ(run.first, totals.Best) << n << " options";
+    ASSERT_EQ(run.second, totals.Worst) << n << " options";
   }
 }
 
